The status code and the declared content length of an answer are each read with a separately spelled-out WinHTTP number query, and both share one size variable that has to be reset in between. Have that query written in one place, so the request code says only which number it wants. Errors, messages and the size limit must stay exactly as they are.

The request code asks WinHTTP for two numbers, the status code and the content length. Each time it spells out the whole WinHttpQueryHeaders call: an output DWORD, a size in bytes, the WINHTTP_QUERY_FLAG_NUMBER bit, the by-index name and the no-index constant. The second query also reuses `size` from the first, so it only works because `size = sizeof length` is set again just before it. The content-length condition mixes that six-argument call with the comparison against `kMaxListBytes`, which hides the simple rule it expresses.

I want a small function beside `header`, which already does this job for text values. It takes the request and the query constant, adds the number flag itself, and returns an optional DWORD. I do not fold this into `header`, because that function asks for the size first and then reads a string. Going through it would mean parsing text that WinHTTP can already deliver as a number. Passing a default value into the function is also possible, but the two uses treat a failure differently: a missing status is an error, while a missing length is normal. An optional leaves that decision to each use.

The delicate point is the error code. The status failure goes through `last_error`, which takes its reason from GetLastError, so the new function must not call any other API after a failed query. It returns nullopt straight away and owns nothing that needs releasing, so the code is still the one WinHTTP set. I state this in its comment, because a later cleanup call there would silently change the message that follows "no status from".

For the length, `value_or(0)` keeps the meaning of the current lines. With no Content-Length header the query fails, `length` is 0 today and is 0 afterwards, and 0 never exceeds the cap. With a declared length of 9000000, the present condition sees a successful query and a value above 8388608, so it returns `too_big()`. The new condition compares the same 9000000 and returns the same error before any body byte is read. A declared length of exactly 8388608 passes in both forms, since the comparison is strictly greater. For the status, a 404 gives 404 in `status` either way and leads to the "HTTP status 404 for" message. I keep `status` as a plain DWORD so that the checks after it need no change.

Nothing changes for callers of `http_get`: the list loader and the HTTPS tests call it with the same arguments and get the same results. No new test is strictly needed, but the behaviour worth pinning down is an answer without a Content-Length that is still accepted, one declaring more than the cap that fails as not retryable, and a 404 that reports its number. The existing HTTPS tests probably cover part of this already, which still has to be checked.

@@ -352,6 +352,17 @@
   return value;
 }
 
+// The status code or a numeric header, or nothing when the query fails. No other API call follows a
+// failed query, so last_error can still read its reason.
+std::optional<DWORD> number_header(HINTERNET request, DWORD which) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!::WinHttpQueryHeaders(request, which | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return value;
+}
+
 // Inflates a gzip body while it arrives; the decoded size is capped like a plain body.
 class Gunzip {
  public:
@@ -459,11 +470,9 @@
   }
   if (!::WinHttpReceiveResponse(request.h, nullptr)) return std::unexpected(last_error("no answer from " + url_text));
 
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return std::unexpected(last_error("no status from " + url_text));
+  auto status_code = number_header(request.h, WINHTTP_QUERY_STATUS_CODE);
+  if (!status_code) return std::unexpected(last_error("no status from " + url_text));
+  DWORD status = *status_code;
   // The status comes first: an error page is a failed attempt whatever its size.
   if (status >= 400 && status <= 599)
     return std::unexpected(FetchError{"HTTP status " + std::to_string(status) + " for " + url_text, true});
@@ -473,14 +482,10 @@
     if (auto location = header(request.h, WINHTTP_QUERY_LOCATION))
       return Answer{Step::Redirect, {}, resolve(url_text, utf8_from_wide(*location))};
   }
-  DWORD length = 0;
-  size = sizeof length;
   // A declared length over the cap fails before any body byte is read; without the header `length`
-  // stays 0.
-  if (::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX) &&
-      length > kMaxListBytes)
-    return std::unexpected(too_big());
+  // is 0.
+  DWORD length = number_header(request.h, WINHTTP_QUERY_CONTENT_LENGTH).value_or(0);
+  if (length > kMaxListBytes) return std::unexpected(too_big());
   std::optional<Gunzip> gunzip;
   // gzip or x-gzip is decoded, identity or an empty value is taken as is, and any other encoding
   // fails retryably.
